The agent detaches before it examines its configuration directory and shared secrets, so an administrator who starts it with a bad installation gets no answer on the terminal and has to look in the log. Running `marrowgrange-agent check` should examine these two things in the foreground, without starting the daemon. It should print each problem found with either of them on standard error and exit with status 1, or confirm on standard output and exit with 0. An irregular time zone file or a missing root user should appear as warnings that do not affect the status. Other invocations must behave as before.

The first thing `main` does inside its `try` block is call `platform::init_process(argc, argv)`, which answers the "status" query or daemonizes. As the comment there says, daemonizing closes every descriptor. The call to `platform::check_private_directory(pwd::kConfigDirectory)` and the loading of the shared secrets come later, in the detached process. Whatever they find wrong can therefore no longer reach the terminal from which the agent was started.

This order is right for the daemon, because the banner has to carry the daemon's PID and the logger has to be installed after the descriptors are closed. I don't want to move the checks ahead of `init_process` for a normal start: the detached process would still need the secrets, and a start would report its errors in a different place than it does today. A separate query that never detaches gives the administrator the answer and leaves the start-up sequence alone. The "status" query already sets the pattern of a bare word as the argument, so I use "check" in the same form.

The query has to be recognised before `init_process` runs, so I test for it ahead of the `try` block. I accept it only when `argc` is 2 and `argv[1]` equals "check" exactly. With "status", with no argument, or with "check" followed by further words, control still reaches `init_process` with the same `argc` and `argv`. The comment that starts with "First:" needs a small correction, since something now precedes daemonizing. The description at the top of the file should mention the query too, because it says that only a signal ends the process.

`check_installation` calls the same functions that the start-up relies on, `platform::check_private_directory` and `pwd::load_shared_secrets`, so the rules are not written a second time. Both report problems by throwing, and a single `try` around the pair would hide a secrets problem behind a directory problem. For that reason each call goes through `check_passes`, which prints the exception text and returns false, and both results are computed before they are combined. The secrets are only loaded, not installed, because the process ends straight afterwards. Exception texts from `load_shared_secrets` name the path and the problem but never a value, so they are fit to print.

The time zone problem and the missing root user are different in kind: the start-up logs them and carries on. I print them with a "warning: " prefix and leave the exit status alone, so that status 1 means the directory or the secrets would stop a start. `avoid_irregular_time_zone_file` may set local time to UTC, but that affects only this short-lived process. The text about the root user is now needed in two places, so it becomes the constant `kNotRootMessage`, and the daemon logs exactly the same sentence as before.

Suppose `/etc/marrowgrange` is writable by the group while the secrets file is sound, and root runs `marrowgrange-agent check`. Under the present lines the word "check" simply goes to `init_process`, which presumably ignores it and daemonizes, so the terminal shows nothing about the directory. Under the new lines standard error shows "error: configuration directory '/etc/marrowgrange': " followed by the problem, and the exit status is 1. With both in order, standard output shows "marrowgrange-agent ", the version and ": start-up checks passed", and the status is 0.

An unprivileged user who runs the query gets the root warning, and probably a secrets error as well, because the secrets file must belong to the effective user. That is an accurate answer for that user, since a start under the same account would meet the same rule. The confirmation speaks only of start-up checks, because the import, configuration and seed files are not examined here; the password agent logs failures with those and starts anyway.

A test should run the binary with "check" and pin down the exit status and the stream used for a sound installation, for a bad directory, for a bad secrets file and for both at once, where two "error: " lines are expected. It should also confirm that no daemon is left running afterwards, and that "status" still gets its usual answer.

@@ -1,9 +1,11 @@
 // marrowgrange-agent: detaches as a daemon, installs the logger, loads the shared
 // secrets and wires the long-lived objects together; the two loops then run for
-// the rest of the process's life and only a signal ends it.
+// the rest of the process's life and only a signal ends it. The "check" query instead
+// examines the installation in the foreground and exits without starting the daemon.
 #include <unistd.h>
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "accounts/pam_password_changer.h"
@@ -36,11 +38,47 @@
     _exit(0);
 }
 
+constexpr const char* kNotRootMessage =
+    "This process is not running under root user. It may not work correctly.";
+
+// Runs one precondition of the start-up; when it throws, prints the problem on
+// standard error and returns false.
+template <typename Check>
+bool check_passes(const Check& check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// Answers the "check" query: 0 when the configuration directory and the secrets file
+// would let the agent start, 1 otherwise. What the start-up only logs is a warning here.
+int check_installation() {
+    const std::string time_zone_problem = platform::avoid_irregular_time_zone_file();
+    if (!time_zone_problem.empty()) std::cerr << "warning: " << time_zone_problem << '\n';
+    if (!platform::has_elevated_rights()) std::cerr << "warning: " << kNotRootMessage << '\n';
+
+    // Both always run, so that one call shows every problem.
+    const bool directory_ok =
+        check_passes([] { platform::check_private_directory(pwd::kConfigDirectory); });
+    const bool secrets_ok = check_passes([] { pwd::load_shared_secrets(pwd::kSecretsPath); });
+    if (!directory_ok || !secrets_ok) return 1;
+
+    std::cout << "marrowgrange-agent " << utils::kVersion << ": start-up checks passed\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before daemonizing, while the caller's terminal is still attached.
+    if (argc == 2 && std::string(argv[1]) == "check") return check_installation();
+
     try {
-        // First: daemonizing closes every descriptor and changes directory, and the
+        // First step of a start: daemonizing closes every descriptor and changes directory, and the
         // banner must carry the daemon's PID.
         platform::init_process(argc, argv);
         // Before the first log line, whose time stamp is the first time conversion.
@@ -51,8 +89,7 @@
                                          " started [PID:", getpid(), "]"));
         if (!time_zone_problem.empty()) utils::log_error(time_zone_problem);
         if (!platform::has_elevated_rights()) {
-            utils::log_error(
-                "This process is not running under root user. It may not work correctly.");
+            utils::log_error(kNotRootMessage);
         }
         // Whoever could write the directory could replace every file the agent trusts.
         platform::check_private_directory(pwd::kConfigDirectory);
